RstExAuto changes each record of its range, so an interlaced raster effect, where alternate lines move differently, needs one call per line. Scripts should be able to give an optional tenth argument, a step: 2 changes every other record counted from the first, 3 every third, and the records in between keep their values. Ramps and waves should stay tied to the record position, and shuffling should exchange stepped records only. A missing argument or a value below 1 means 1, which gives today's results, random numbers included. TBLrasterAuto keeps its signature and behaviour.

Every generator loop except the one in wavelets walks its range with i++ from the clamped start to the clamped end, so a call in those modes touches each record between first and last that lies in the table. Raster records stand for lines of an effect, and a common wish is to move even and odd lines in opposite directions. Today the only way to leave a line out is to end the range before it or start the range after it, so interlacing costs one call per line. Such one-record ranges also restart the ramp or the wave phase each time, because both are measured from first.

A concrete case shows the gap. Take a zero-filled table of six records, modes 16 (a ramp on component 0), first 0, last 6 and a = b = 10. The ramp formula gives 60 / 6 = 10 for every record. A second call with first 1 and a = b = -10 then adds -50 / 5 = -10 to records 1 to 5, which leaves 10, 0, 0, 0, 0, 0. With a step of 2 in both calls, the first reaches records 0, 2 and 4 and the second reaches 1, 3 and 5, so the component reads 10, -10, 10, -10, 10, -10.

I put the step into Column, since that struct already describes what a generator works on and is passed to both generate and wavelets. Their parameter lists are long enough, and this way neither changes. The comment above Column says that only records outside the table are left out, which stops being true, so I extend it. A new mode bit would be the other obvious route, but each component's mode is a full byte and carries no number for the spacing.

The start of the loops needs care when first is negative. Today from is simply the larger of first and 0. With a step, the loop has to begin on a record that is a whole number of steps from first, otherwise the clamp would shift the pattern from even to odd lines. visitedFrom rounds up: for first -3 and step 2 it gives -3 + (3 + 2 - 1) / 2 * 2 = 1, so the visited records are 1, 3, 5. With step 1 it gives 0 for any negative first, and first itself otherwise, exactly as now.

The waves keep their phase per record rather than per visit. The starting phase already uses from - first, so it is right for the new from as it stands; after that, p has to advance by c times the step. In the example with first -3, b = 0 and c = 4096, record 1 has phase 16384 and record 3 has phase 24576. Those are the phases the present loop gives the same two records, so a step samples the same wave and does not stretch it. The ramp needs only the new increment, because its formula takes the record number.

Shuffling needs more than a new increment. It draws a partner anywhere between first and last, so a stepped loop alone would still pull skipped records into the exchange. I count the visited positions in the whole range, draw one of them and multiply by the step. For step 1 the count equals last - first, so RNDnext receives the same argument as today. The existing test that drops partners outside the table still applies.

For the wavelets, the draws for centre, amplitude and width stay as they are, and only the inner loop is aligned and stepped. A wavelet whose reach contains no visited record simply changes nothing. Noise draws one number per visited record, so a step of 2 uses about half as many random numbers; scaling and clearing only skip records.

TBLrasterAuto is called from elsewhere with nine arguments, the fuzzing code among them, and its declaration has to stay. I therefore move its body into a file-local rasterAuto that takes the step, and TBLrasterAuto passes 1. Giving TBLrasterAuto a tenth parameter would mean changing its declaration for a need that only the script command has.

RstExAuto reads the step with VMargIntOr(t, 1). That reader returns its preset when no argument is left, so scripts with nine arguments get step 1. A zero or negative step would never move a loop forward, so rasterAuto raises it to 1 before any generator sees it. A large step is harmless because the loop counters are 64-bit. I still have to check that the script compiler lets this command take a tenth operand; the optional-argument protocol suggests that it probably does.

Tests should pin the six-record interlace above and the negative first, where records 1, 3, 5 change and 0, 2, 4 do not. A stepped shuffle should leave the skipped records untouched and keep the same set of values in the visited ones. For one seed, a nine-argument call and calls with step 1, 0 and -4 should produce identical tables in every mode. The last check matters most, since it guards the existing effects.

@@ -12,11 +12,21 @@
 
 // One component of the records of a table, with the range a generator visits clamped
 // to the table. The arithmetic of the generators stays 32-bit and wraps, as the
-// original's; only the records outside the table are left out.
+// original's; only the records outside the table are left out, and those that a step
+// above 1 passes over.
 struct Column {
     uint8_t* base;
     int64_t count;
     int k;
+    int32_t step;  // at least 1: first, first + step, first + 2 * step ... are visited
+
+    // The earliest visited record that is not below i, for a range that starts at first.
+    int64_t visitedFrom(int32_t first, int64_t i) const {
+        if (i <= first) return first;
+        return first + (i - first + step - 1) / step * step;
+    }
+    // How many records are visited in a range of n.
+    uint32_t visitedCount(uint32_t n) const { return n / (uint32_t)step + (n % (uint32_t)step != 0); }
 
     int16_t get(int64_t i) const { return (int16_t)RDu16(base + kRasterRecordBytes * i + 2 * k); }
     void set(int64_t i, int32_t v) const { WRu16(base + kRasterRecordBytes * i + 2 * k, (uint16_t)v); }
@@ -48,8 +58,10 @@
         const int32_t w = WRAPadd(c, (int32_t)RNDnext((uint32_t)WRAPsub(d, c)));
         RNDnext(2);  // drawn and unused by the original; kept so that later numbers match
         const int32_t h = w / 2;
-        const int64_t lo = std::max<int64_t>(from, (int64_t)centre - h), hi = std::min<int64_t>(to, (int64_t)centre + h);
-        for (int64_t j = lo; j < hi; j++) {
+        // The curve follows the record numbers; a step only samples it.
+        const int64_t lo = col.visitedFrom(first, std::max<int64_t>(from, (int64_t)centre - h)),
+                      hi = std::min<int64_t>(to, (int64_t)centre + h);
+        for (int64_t j = lo; j < hi; j += col.step) {
             const int32_t angle = SAFEdiv(WRAPmul(WRAPadd(WRAPsub((int32_t)j, centre), h), 65536), w);
             col.add(j, SAFEdiv(WRAPmul(FIXsin(angle), amplitude), 65536));
         }
@@ -58,10 +70,10 @@
 
 void generate(const Column& col, int mode, int32_t first, int32_t last, int32_t a, int32_t b, int32_t c, int32_t d,
               int32_t e) {
-    const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(last, col.count);
+    const int64_t from = col.visitedFrom(first, 0), to = std::min<int64_t>(last, col.count);
     switch (mode) {
         case 16:
-            for (int64_t i = from; i < to; i++) {
+            for (int64_t i = from; i < to; i += col.step) {
                 const int32_t x = (int32_t)i;
                 col.add(i, SAFEdiv(WRAPadd(WRAPmul(WRAPsub(x, first), b), WRAPmul(WRAPsub(last, x), a)),
                                    WRAPsub(last, first)));
@@ -71,16 +83,20 @@
         case 33:
         case 34: {
             uint32_t p = ((uint32_t)b + (uint32_t)(from - first) * (uint32_t)c) & 0xFFFFu;
-            for (int64_t i = from; i < to; i++, p = (p + (uint32_t)c) & 0xFFFFu) col.add(i, waveValue(mode, p, a));
+            // The phase also moves over the records that a step leaves out.
+            const uint32_t move = (uint32_t)c * (uint32_t)col.step;
+            for (int64_t i = from; i < to; i += col.step, p = (p + move) & 0xFFFFu) col.add(i, waveValue(mode, p, a));
             break;
         }
         case 35:
-            for (int64_t i = from; i < to; i++)
+            for (int64_t i = from; i < to; i += col.step)
                 col.add(i, WRAPsub((int32_t)RNDnext((uint32_t)WRAPadd(WRAPmul(2, a), 1)), a));
             break;
         case 48:
-            for (int64_t i = from; i < to; i++) {
-                const int64_t j = (int64_t)first + RNDnext((uint32_t)WRAPsub(last, first));
+            for (int64_t i = from; i < to; i += col.step) {
+                // The partner is a visited record too, so those in between stay in place.
+                const uint32_t pick = RNDnext(col.visitedCount((uint32_t)WRAPsub(last, first)));
+                const int64_t j = first + (int64_t)pick * col.step;
                 if (!col.inside(j)) continue;
                 const int16_t v = col.get(i);
                 col.set(i, col.get(j));
@@ -89,10 +105,10 @@
             break;
         case 49: wavelets(col, first, last, a, b, c, d, e); break;
         case 50:
-            for (int64_t i = from; i < to; i++) col.set(i, SAFEdiv(WRAPmul(col.get(i), a), 65536));
+            for (int64_t i = from; i < to; i += col.step) col.set(i, SAFEdiv(WRAPmul(col.get(i), a), 65536));
             break;
         case 255:
-            for (int64_t i = from; i < to; i++) col.set(i, 0);
+            for (int64_t i = from; i < to; i += col.step) col.set(i, 0);
             break;
         default: break;
     }
@@ -108,14 +124,21 @@
     return reinterpret_cast<int16_t*>(TBLalloc(slot, int64_t{kRasterRecordBytes} * n));
 }
 
-void TBLrasterAuto(int32_t slot, int32_t modes, int32_t first, int32_t last, int32_t a, int32_t b, int32_t c,
-                   int32_t d, int32_t e) {
+// The generators on every step-th record of the range, counted from first; a step below
+// 1 counts as 1.
+static void rasterAuto(int32_t slot, int32_t modes, int32_t first, int32_t last, int32_t a, int32_t b, int32_t c,
+                       int32_t d, int32_t e, int32_t step) {
     uint8_t* base = TBLat(slot, 0, 0);
     if (!base) return;
     for (int k = 0; k < kComponents; k++) {
-        const Column col{base, TBLcount(slot, kRasterRecordBytes), k};
+        const Column col{base, TBLcount(slot, kRasterRecordBytes), k, std::max(step, 1)};
         generate(col, (modes >> (8 * k)) & 0xFF, first, last, a, b, c, d, e);
     }
+}
+
+void TBLrasterAuto(int32_t slot, int32_t modes, int32_t first, int32_t last, int32_t a, int32_t b, int32_t c,
+                   int32_t d, int32_t e) {
+    rasterAuto(slot, modes, first, last, a, b, c, d, e, 1);
 }
 
 void RstExAlloc(VmToken* t) {
@@ -146,5 +169,7 @@
 void RstExAuto(VmToken* t) {
     const int32_t slot = VMargIntOr(t, -1), modes = VMargIntOr(t), first = VMargIntOr(t), last = VMargIntOr(t),
                   a = VMargIntOr(t), b = VMargIntOr(t), c = VMargIntOr(t), d = VMargIntOr(t), e = VMargIntOr(t);
-    TBLrasterAuto(slot, modes, first, last, a, b, c, d, e);
+    // Optional: 2 changes every other record, 3 every third and so on.
+    const int32_t step = VMargIntOr(t, 1);
+    rasterAuto(slot, modes, first, last, a, b, c, d, e, step);
 }
